The statistical check of part failures covers one situation: `AsapStrat`, a part that exists only while its system is on, and the failures counted by time 2. An ageing mistake that cancels out by then, or that shows up only with another strategy or for a part that is absent at the start, would pass. Please check `AsapStrat`, `EventsFirstStrat`, `MaxTimeProgressStrat` and `ProgressiveStrat` at several times, for a part that exists while the system is on, while it is off, or in both modes. The exact probabilities should themselves be confirmed independently.

The present test builds a system that switches off at rate 1 and on at rate 2, with a part that fails at rate 3 and is attached with `{"on"}`. It runs 20000 traces through `Harness<AsapStrat>`, counts those in which the part has failed by a single `horizon` of 2, and compares the fraction with `failedBy`. That is a strong kind of check, because it tests the distribution of the runs and not just one scripted step. It is applied to a single point, though.

One horizon is a weak summary of a distribution. By time 2 the exact probability is about 0.960, so most traces have already failed, and the number says little about when they failed. A mistake that makes early failures too rare and later ones too frequent could still come out close to 0.960. Looking at times 0.5 and 1 as well, where the exact values are about 0.688 and 0.855, pins the shape of the curve at little cost, since the same traces serve all three.

The second limit is the placement of the part. It is there at the start, so its first sample is drawn together with those of the system. A part that exists only while the system is off starts out absent, gets its first sample in the middle of a run, and must not be aged by the time it was away. A part that exists in both modes is the control: mode changes of the system must not matter to it at all.

The third limit is the strategy. `AsapStrat`, `EventsFirstStrat`, `MaxTimeProgressStrat` and `ProgressiveStrat` all promise that a probabilistic sample that comes strictly before their own choice fires first. This model has neither invariants nor non-probabilistic transitions, so each of the four should simply follow the samples and reach the same exact probabilities.

I leave `LocalStrat` out of this check on purpose. It draws a time for each active automaton within that automaton's own invariant window, and here no mode has an invariant, so the window is unbounded. What it draws in that case still has to be checked before a test may rest on it, and I do not want to assert behaviour I am only guessing at.

The reference function has to learn about the placement first. `failedBy` takes one rate `fail` and sets only `rates[OnOk][OnFailed]`, so a part that can fail while the system is off cannot be expressed. I split the rate into `failOn` and `failOff` and fill `rates[OffOk][OffFailed]` with the second. A rate of 0 then means that the part does not exist in that mode, which matches what switching it off does to its failure.

The uniformisation rate must stay at least as large as the total rate of leaving any state, otherwise a diagonal entry of `jump` becomes negative. With `off + on + failOn + failOff` this always holds, because each state leaves by a subset of these rates. For the present case the sum is still 1 + 2 + 3 + 0 = 6, so the reference for that case does not move. With both failure rates it is 9, which at time 2 gives a mean of 18 jumps, far below the 200 terms that the loop sums.

A more general reference deserves a check of its own, since a wrong reference would make the simulation look wrong or, worse, hide a fault. For these rates the probability of still being ok has short closed forms. While on only, it is exp(-3t) cosh(√3 t). While off only, it is exp(-3t)(cosh(√6 t) + 3/√6 sinh(√6 t)). In both modes it is plainly exp(-3t). Comparing `failedBy` with these at every horizon, to within 1e-9, confirms the chain without any random draws. The existing expectation of 0.960 within 0.0005 moves into that test.

At time 2 the values are about 0.960 for on only, 0.630 for off only and 0.998 for both modes. The off-only values at 0.5 and 1 are about 0.163 and 0.359, so the three placements are far apart at the early times. A part attached to the wrong modes could not pass unnoticed.

The body of the test becomes a template over the strategy that takes the list of modes and a seed, in the same way as `expectRepeatable` is already a template over the strategy. The list of modes goes straight to `subcomponent`, and the two failure rates are derived from the same list, so the model and its reference cannot disagree about where the part exists. Passing two booleans would be shorter inside, but the calls would no longer say which mode is meant.

Counting at several horizons changes the loop only slightly. A run goes on until its time exceeds the last horizon or the part has failed. On a failure, every horizon that the time has not passed gets one more. A failure at time 1.3 adds one to the single counter today; with the new counters it adds to the horizon 2 only. A failure at 0.4 adds one to all three. A run that reaches 2.1 without failure adds nothing, as today.

The tolerance stays at 4.5 standard deviations, computed for each horizon from its own exact value. The counts at the three horizons of one run are correlated, but each is on its own a binomial estimate, so the tolerance is right for each. There are now 36 statistical comparisons instead of one. At 4.5 deviations the chance that any of them is out by luck remains well below one in a thousand, and the fixed seeds make the outcome repeatable in any case.

The remark about ageing after the whole step, which gives about 0.947, holds for the on-only part at time 2 only, so the comment has to say so now that the line beneath it serves other cases too. `AsapStrat` keeps the seed 20240601, and so its on-only case draws as before. The other strategies get seeds of their own, because with equal seeds they would probably walk through identical traces in this model and the extra runs would add little evidence.

When one of these comparisons fails, the reader needs to know which strategy and which horizon it was. The strategy's `name()` goes into a scoped trace and the horizon into the message of the expectation, while the test's name tells the placement. The existing test name stays with the on-only case, and the other two placements get tests of their own, so a fault that concerns only absent parts shows up under its own name.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,17 +24,19 @@
 // The exact probability that the part has failed by `horizon`: the
 // transient distribution of the chain over (system on or off) x (part ok
 // or failed), by uniformisation. The system switches off at rate `off`
-// and on at rate `on`; the part fails at rate `fail` while the system is
-// on.
-double failedBy(double horizon, double off, double on, double fail) {
+// and on at rate `on`; the part fails at rate `failOn` while the system is
+// on and at rate `failOff` while it is off, a rate of 0 standing for a mode
+// in which the part does not exist.
+double failedBy(double horizon, double off, double on, double failOn, double failOff) {
     enum { OnOk, OffOk, OnFailed, OffFailed };
     double rates[4][4] = {};
     rates[OnOk][OffOk] = off;
-    rates[OnOk][OnFailed] = fail;
+    rates[OnOk][OnFailed] = failOn;
     rates[OffOk][OnOk] = on;
+    rates[OffOk][OffFailed] = failOff;
     rates[OnFailed][OffFailed] = off;
     rates[OffFailed][OnFailed] = on;
-    const double uniform = off + on + fail;
+    const double uniform = off + on + failOn + failOff;
     // The embedded chain of the uniformised process.
     double jump[4][4] = {};
     for (int i = 0; i < 4; ++i) {
@@ -62,16 +66,44 @@
     return transient[OnFailed] + transient[OffFailed];
 }
 
-// The failure of a part that exists only while its system is on: the
-// part's sample must age by the time the system stayed on in the step that
-// switched it off, or the part fails too late.
-TEST(StrategyRunsTest, APartThatExistsInOneModeFailsWithTheExactProbability) {
-    const double offRate = 1.0;
-    const double onRate = 2.0;
-    const double failRate = 3.0;
-    const double horizon = 2.0;
-    const double exact = failedBy(horizon, offRate, onRate, failRate);
-    ASSERT_NEAR(exact, 0.960, 0.0005);
+// The rates of the failure runs, and the times by which their failures are
+// counted, in ascending order: the last one ends a run.
+constexpr double offRate = 1.0;
+constexpr double onRate = 2.0;
+constexpr double failRate = 3.0;
+constexpr std::array<double, 3> horizons = {0.5, 1.0, 2.0};
+
+// For these rates the probability x that the part is still ok solves a
+// linear differential equation with constant coefficients.
+TEST(StrategyRunsTest, TheExactProbabilityAgreesWithTheClosedForms) {
+    for (const double horizon : horizons) {
+        SCOPED_TRACE(horizon);
+        const double decay = std::exp(-3.0 * horizon);
+        // Only while on: x'' + 6x' + 6x = 0 with x(0) = 1, x'(0) = -3.
+        const double okOn = decay * std::cosh(std::sqrt(3.0) * horizon);
+        EXPECT_NEAR(failedBy(horizon, offRate, onRate, failRate, 0.0), 1.0 - okOn, 1e-9);
+        // Only while off: x'' + 6x' + 3x = 0 with x(0) = 1, x'(0) = 0.
+        const double root = std::sqrt(6.0);
+        const double okOff = decay * (std::cosh(root * horizon) + 3.0 / root * std::sinh(root * horizon));
+        EXPECT_NEAR(failedBy(horizon, offRate, onRate, 0.0, failRate), 1.0 - okOff, 1e-9);
+        // In both modes: a single exponential delay.
+        EXPECT_NEAR(failedBy(horizon, offRate, onRate, failRate, failRate), 1.0 - std::exp(-failRate * horizon),
+                    1e-9);
+    }
+    EXPECT_NEAR(failedBy(2.0, offRate, onRate, failRate, 0.0), 0.960, 0.0005);
+}
+
+// The failures of a part that exists in the named modes of its system: the
+// part's sample must age by the time the system stayed in such a mode in
+// the step that left it, or the part fails too late, and by no time that
+// the part was away, or it fails too early.
+template <class S>
+void expectExactFailures(const std::vector<std::string>& modes, unsigned long seed) {
+    const auto failRateIn = [&modes](const std::string& mode) {
+        return std::find(modes.begin(), modes.end(), mode) != modes.end() ? failRate : 0.0;
+    };
+    const double failOn = failRateIn("on");
+    const double failOff = failRateIn("off");
 
     ModelBuilder model;
     model.component("Part").errorPort("fail", failRate).initialMode("ok").mode("failed").transition("ok", "failed",
@@ -83,30 +115,63 @@
         .mode("off")
         .transition("on", "off", on("down"))
         .transition("off", "on", on("up"))
-        .subcomponent("part", "Part", {"on"});
-    Harness<AsapStrat> harness(model, 20240601UL);
+        .subcomponent("part", "Part", modes);
+    Harness<S> harness(model, seed);
+    SCOPED_TRACE(harness.strategy.name());
     const EDA& part = harness.eda("main.part");
 
     const int traces = 20000;
-    int failures = 0;
+    std::array<int, horizons.size()> failures = {};  // by each horizon
     for (int i = 0; i < traces; ++i) {
         harness.restart();
         double time = 0.0;
         while (true) {
             time += harness.step()->time();
-            if (time > horizon) {
+            if (time > horizons.back()) {
                 break;
             }
             if (part.currentMode->name == "failed") {
-                ++failures;
+                for (std::size_t h = 0; h < horizons.size(); ++h) {
+                    if (time <= horizons[h]) {
+                        ++failures[h];
+                    }
+                }
                 break;
             }
         }
     }
-    // 4.5 standard deviations of the estimate: 0.0062. Ageing after the
-    // whole step gives about 0.947, ten deviations away.
-    const double deviation = std::sqrt(exact * (1.0 - exact) / traces);
-    EXPECT_NEAR(static_cast<double>(failures) / traces, exact, 4.5 * deviation);
+    for (std::size_t h = 0; h < horizons.size(); ++h) {
+        const double exact = failedBy(horizons[h], offRate, onRate, failOn, failOff);
+        // 4.5 standard deviations of the estimate: 0.0062 by time 2 for a
+        // part that exists while the system is on. Ageing after the whole
+        // step gives about 0.947 there, ten deviations away.
+        const double deviation = std::sqrt(exact * (1.0 - exact) / traces);
+        EXPECT_NEAR(static_cast<double>(failures[h]) / traces, exact, 4.5 * deviation) << "by " << horizons[h];
+    }
+}
+
+// With strategies that only follow the samples in a model without
+// invariants and without other transitions; each has a seed of its own, so
+// that they do not all see the same draws.
+void expectExactFailures(const std::vector<std::string>& modes) {
+    expectExactFailures<AsapStrat>(modes, 20240601UL);
+    expectExactFailures<EventsFirstStrat>(modes, 20240602UL);
+    expectExactFailures<MaxTimeProgressStrat>(modes, 20240603UL);
+    expectExactFailures<ProgressiveStrat>(modes, 20240604UL);
+}
+
+TEST(StrategyRunsTest, APartThatExistsInOneModeFailsWithTheExactProbability) {
+    expectExactFailures({"on"});
+}
+
+// The first sample of the part is drawn in the middle of a run.
+TEST(StrategyRunsTest, APartThatIsAbsentAtFirstFailsWithTheExactProbability) {
+    expectExactFailures({"off"});
+}
+
+// The mode changes of the system do not matter to the part.
+TEST(StrategyRunsTest, APartThatExistsInBothModesFailsWithTheExactProbability) {
+    expectExactFailures({"on", "off"});
 }
 
 // Workers that choose, parts that fail and are repaired, one of them only
